When the tests for script numbers and virtual-key names fail, they say too little. The first valid text that is refused ends the test, so later entries go unchecked. A malformed text that is accepted is reported without the value it produced, and an empty one leaves the message blank. One run should report every failing entry in these tables, with the text readable and the value shown.

Both tests have the same shape. A loop over valid entries calls the parser and uses ASSERT_TRUE on has_value(), and a second loop passes the texts in bad and expects an empty optional. ASSERT_TRUE returns from the test function, so one refused entry skips the rest of the first table and the whole list of bad texts as well. If a parser change breaks several spellings at once, I learn about them one build at a time.

The loop over bad has a different gap. It calls has_value() directly on the parser's result and streams only text, so the parsed value is gone when the check fails. That value is the best clue to which rule broke. If ParseScriptNumber accepted "12abc" by stopping at the first odd character, the present message would say that has_value() was true and print 12abc. With the new lines it reads "12abc" was read as 12, expected a refusal, with the text in quotes, which points straight at the missing whole-text check. The empty string is worse off today: streaming it adds nothing, so the report does not identify the entry. Now it appears as a pair of double quotes.

For the valid entries I record the failure with ADD_FAILURE and continue with the next entry. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the following EXPECT_EQ dereferences the optional, and that is undefined behaviour when it is empty. With continue, the comparison runs only when there is a value. The message also gives the expected result: if ParseVirtualKey refused "13", the report says that "13" was refused, expected 13, and the remaining entries and the bad texts are still checked.

For the bad texts I keep the result in a local optional and report inside an if, so that it is dereferenced only when it holds something. I considered comparing the optional with std::nullopt and leaving the printing to GoogleTest, but how an optional is printed probably depends on the GoogleTest version, and an empty text would still need quoting. QuoteText is declared in sim/value_compare.h and writes a text with the escapes that scripts use, so it suits these messages. I avoid FormatNumber for the value, because a wrongly accepted "inf" or "nan" would hand it a non-finite number, and its declaration does not say what it does with one. Streaming the double directly handles those.

No check gets weaker. A refused valid text still fails its test, a wrong value still fails the unchanged EXPECT_EQ, and an accepted bad text still fails. Passing runs look the same as before. These are tests themselves, so they need no further test; a temporary wrong entry in each table would be enough to see the messages and to confirm that the loops carry on. Key codes are printed in decimal, so an accepted "VK_F0" that came out as 0x6F would show as 111, which is still easy to recognise.

@@ -94,14 +94,24 @@
     // 4294967295, not as -1.
     for (const Case& c : cases) {
         const std::optional<double> value = ParseScriptNumber(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
+        // A refused entry is recorded and the walk goes on, so one run names all that fail.
+        if (!value.has_value()) {
+            ADD_FAILURE() << QuoteText(c.text) << " was refused, expected " << c.value;
+            continue;
+        }
         EXPECT_EQ(*value, c.value) << c.text;
     }
     // Several of these would pass strtod, such as inf, nan and the hex float 0x1p3, or would be
     // read up to the first odd character, such as 12abc. The whole text must be a number, and a
     // finite one: 1e999 overflows a double.
     const char* const bad[] = {"", "x", "0x", "0xg1", "1.2.3x", "inf", "nan", "0x1p3", "--1", "e", "1e999", "12abc"};
-    for (const char* text : bad) EXPECT_FALSE(ParseScriptNumber(text).has_value()) << text;
+    // The value tells how far the text was read, and the quotes make the empty text visible.
+    for (const char* text : bad) {
+        const std::optional<double> value = ParseScriptNumber(text);
+        if (value.has_value()) {
+            ADD_FAILURE() << QuoteText(text) << " was read as " << *value << ", expected a refusal";
+        }
+    }
 }
 
 TEST(ScriptNumbers, IntegersMustBeWholeAndInRange) {
@@ -128,11 +138,20 @@
     // character, while "13" gives 13.
     for (const Case& c : cases) {
         const std::optional<int> code = ParseVirtualKey(c.text);
-        ASSERT_TRUE(code.has_value()) << c.text;
+        // As with the numbers, a refused entry does not end the walk.
+        if (!code.has_value()) {
+            ADD_FAILURE() << QuoteText(c.text) << " was refused, expected " << c.code;
+            continue;
+        }
         EXPECT_EQ(*code, c.code) << c.text;
     }
     const char* const bad[] = {"", "VK_NOPE", "VK_F0", "VK_F25", "0x100", "00", "-", "AB"};
-    for (const char* text : bad) EXPECT_FALSE(ParseVirtualKey(text).has_value()) << text;
+    for (const char* text : bad) {
+        const std::optional<int> code = ParseVirtualKey(text);
+        if (code.has_value()) {
+            ADD_FAILURE() << QuoteText(text) << " was read as " << *code << ", expected a refusal";
+        }
+    }
 }
 
 TEST(Expectations, OperatorsWithTolerance) {
